Small blurs ignore most of what they are asked for. A sigma below about 0.58 leaves the buffer untouched, and any sigma from there up to 1 gives the same result. Larger values also move in steps. Recipes scale their blur with the size they are drawn at, so a soft glow can turn hard-edged on a small screen.

Blurs and blurred shadows should follow the requested sigma smoothly, with the spread of the result matching it, down to strengths too weak to show in 8 bits. Slightly different pixels for existing blurs are expected; unblurred shadows should stay as they are.

The weakness sits in how blurChannel turns sigma into box widths. It computes an ideal width, takes the odd integer at or below it as wl and the next odd one as wu, and then decides how many of the three passes use which. Widths are whole odd numbers, so only a handful of total variances can be reached, and sigma is rounded to the nearest of them.

At the small end this rounding is severe. For sigma 0.45 the ideal width is about 1.35, so wl is 1 and wu is 3. The value of mIdeal is about 2.7, which rounds to 3, so all three passes get width 1. Their radius is 0, the loop hits its continue each time, and the data comes back unchanged. The same happens for every sigma up to the square root of 1/3, about 0.577.

Just above that point the result jumps. Sigma 0.6 gives an mIdeal of 2.46 and sigma 1 gives 1.5, and both round to 2. In both cases a single pass of width 3 does all the work, with a variance of 2/3, which is a standard deviation of about 0.82. A caller who moves from 0.6 to 1 sees no difference at all.

This matters because blur radii are not always the numbers written in a recipe. The painter has a blur scale that multiplies them, meant to let a recipe drawn at a different size keep its look, and vector sprites are drawn at an art scale that goes down in steps of 1/6. World art asks for a blur of 0.9; at half size that becomes 0.45, if the recipe passes its scale on. The softening then disappears completely instead of shrinking with the sprite.

The fix I prefer is to let a box end on partly weighted cells. Cells up to an integer radius r count in full, and the next cell on each side counts with a weight between 0 and 1. The width then varies continuously, and all three passes can share one window whose variance is a third of sigma squared. Variances add over successive passes, so the total is the requested one.

The weight has a closed form. A plain box of radius r has variance r(r + 1)/3, so I take the largest r that stays within the target and solve for the edge weight that supplies the rest. The weight is 0 exactly where the plain box fits and reaches 1 where radius r + 1 takes over, so there is no jump at the change of radius. The denominator stays positive over that range. A clamp covers the case where rounding puts r one step off at a boundary.

For sigma 0.45 the radius is 0 and the edge weight about 0.036. One pass keeps roughly 0.93 of a cell and gives about 0.034 to each neighbour, so a faint softening appears where there is none today. For sigma 0.6 the edge is about 0.068, and for sigma 1 it is 0.25, so the two finally differ.

Larger values become more exact as well. Sigma 2 currently uses widths 3, 3 and 5, whose variances sum to 10/3 instead of 4. With the new window the radius is 1 and the edge 0.375, which makes a width of 3.75 and a variance of 4/3 per pass, hence 4 in total. The visible change there is small, but existing blurred pixels do shift, and the task accepts that.

I considered two alternatives. Blending the unblurred data with a width-3 blur would cure only the small end and leave the steps higher up. A true Gaussian kernel would be accurate, but its cost grows with sigma, while the running sums cost the same per cell whatever the radius. The partly weighted ends keep that property: they add two reads and one multiplication per cell.

Those reads fit the loops well. In the row pass the value at sub, which has just been subtracted from the sum, is precisely the left end cell, and the right one is at add + 1. Both come from tmp, so overwriting base does no harm. In the column pass ps already points at the row above the window, so just one more row pointer is needed. Cells outside the buffer still count as zero in both directions, so content near the border fades as before.

Very weak blurs need a cut-off, or a sigma of 0.01 would pay for three full passes that change nothing. I treat an edge weight below 1e-4 as 0. With two ends, three passes and two axes, the moved share stays below 0.0012, which is under a third of an 8-bit step. A window with radius 0 and no edge then returns early. For larger radii the same rule simply yields a plain box.

Small sigmas now run all three passes where some ran one before, so I also move the col and sum buffers out of the pass loop. They are then allocated once per call, and sum is zeroed at the start of each column pass. The copy into col already refreshes its contents every time.

The shadow margin has to agree with the window. It is currently three sigmas plus two cells, while the passes now reach at least one cell each as soon as there is an edge weight. Below a sigma of 1/3 the three cells of reach exceed that margin by a fraction. Taking the reach from the same helper avoids keeping two formulas in step. I keep the two spare cells, so an unblurred shadow has the same margin of 2 as today, and a mask sigma of 2.5 gets 11 cells instead of 9.5.

A test should blur a single cell of value 1 in the middle of a generous buffer and measure the variance along each axis. For sigmas such as 0.3, 0.45, 0.6, 1, 2 and 2.5 it should match sigma squared within a small tolerance, and the sum should stay 1. It should also check that the centre value falls strictly as sigma rises through those values, which fails today between 0.3 and 0.45 and between 0.6 and 1. A sigma of 0.01 should leave the buffer unchanged.

@@ -1046,6 +1046,43 @@
     stroke(p, width, paint, blend);
 }
 
+namespace {
+
+// Number of box passes that together stand in for one Gaussian.
+constexpr int kBlurPasses = 3;
+
+// The window of one box pass. Cells up to `radius` away count in full, and the next one on each
+// side counts with the weight `edge`, from 0 to 1, so the width can lie between two odd numbers.
+struct BlurBox {
+    int radius = 0;
+    float edge = 0;
+    float scale = 1;  // 1 / (2·radius + 1 + 2·edge), the inverse of the total weight
+    // Distance to the furthest cell that counts.
+    int reach() const { return edge > 0 ? radius + 1 : radius; }
+};
+
+// Finds the window whose variance is sigma² / kBlurPasses. Variances add up over the passes, so
+// the whole blur has the standard deviation sigma.
+BlurBox blurBox(float sigma) {
+    BlurBox box;
+    if (sigma <= 0) return box;
+    const float var = sigma * sigma / float(kBlurPasses);
+    // A plain box of radius r has the variance r·(r + 1)/3; this is the largest r that stays
+    // within var.
+    box.radius = int((std::sqrt(12.0f * var + 1.0f) - 1.0f) * 0.5f);
+    const float r = float(box.radius);
+    // The edge cells supply the rest of the variance. The weight grows from 0 to 1 until the next
+    // radius takes over, so the blur has no jumps. The clamp absorbs rounding at that change.
+    float edge = (2 * r + 1) * (var - r * (r + 1) / 3.0f) / (2 * ((r + 1) * (r + 1) - var));
+    edge = std::clamp(edge, 0.0f, 1.0f);
+    // Edges this light shift an 8-bit value by less than a third of a step over all passes.
+    box.edge = edge < 1e-4f ? 0.0f : edge;
+    box.scale = 1.0f / (2 * r + 1 + 2 * box.edge);
+    return box;
+}
+
+}  // namespace
+
 // Fills a coverage mask of the shifted path, blurs it and blends the colour through it. The offset
 // is in path units and follows the transform; the blur is scaled by blurScale_ alone.
 void Painter::shadow(const Path& path, Vec2 offset, float blur, Color c) {
@@ -1060,9 +1097,9 @@
     Vec2 lo, hi;
     small.bounds(lo, hi);
     float sb = blur * inv;
-    // Three sigmas plus two cells leave room for the blur to fade out. A blur of 10 gives f = 4,
-    // sb = 2.5 and a margin of 9.5 cells.
-    float m = sb * 3.0f + 2.0f;
+    // The reach of all passes plus two cells leaves room for the blur to fade out completely. A
+    // blur of 10 gives f = 4, sb = 2.5, a reach of 3 cells per pass and a margin of 11 cells.
+    float m = float(kBlurPasses * blurBox(sb).reach() + 2);
     float limW = float(w_) * inv, limH = float(h_) * inv;
     // The box reaches past the canvas by the margin, since a shape just outside still blurs into
     // view. Anything further away is cut to limit the mask's size.
@@ -1124,23 +1161,19 @@
 // adds its margin for that reason.
 void blurChannel(std::vector<float>& data, int w, int h, float sigma) {
     if (w <= 0 || h <= 0 || sigma <= 0 || data.size() < std::size_t(w) * std::size_t(h)) return;
-    // Three box widths whose sum of variances matches sigma² (the usual construction).
-    constexpr int n = 3;
-    float wIdeal = std::sqrt(12.0f * sigma * sigma / n + 1.0f);
-    int wl = int(std::floor(wIdeal));
-    // Box widths must be odd to be centred on a pixel. For sigma 2 the ideal width is √17 ≈ 4.12,
-    // so wl becomes 3 and wu 5; mIdeal is 1.5, m is 2, and the passes use widths 3, 3 and 5.
-    if (wl % 2 == 0) --wl;
-    int wu = wl + 2;
-    float mIdeal = (12 * sigma * sigma - n * wl * wl - 4 * n * wl - 3 * n) / (-4.0f * wl - 4);
-    int m = int(std::round(mIdeal));
+    // All passes share one window, which may end on partly weighted cells, so the blur follows
+    // sigma without steps. For sigma 2 the radius is 1 and the edge weight 0.375, a width of 3.75.
+    const BlurBox box = blurBox(sigma);
+    if (box.reach() == 0) return;
+    const int r = box.radius;
+    const float edge = box.edge, inv = box.scale;
     std::vector<float> tmp(std::size_t(std::max(w, h)) + 1);
-    for (int pass = 0; pass < n; ++pass) {
-        int r = ((pass < m ? wl : wu) - 1) / 2;
-        if (r <= 0) continue;
-        float inv = 1.0f / float(2 * r + 1);
+    // Working storage of the column passes, allocated once for all of them.
+    std::vector<float> col(std::size_t(w) * std::size_t(h)), sum;
+    for (int pass = 0; pass < kBlurPasses; ++pass) {
         auto run = [&](float* base, int count, int stride) {
-            // Running sum over a window [i − r, i + r]; outside the buffer counts as zero.
+            // Running sum over the full cells [i − r, i + r]; the two edge cells next to them are
+            // added separately for each i. Outside the buffer counts as zero.
             for (int i = 0; i < count; ++i) tmp[std::size_t(i)] = base[std::size_t(i) * std::size_t(stride)];
             float s = 0;
             // Sums the first r values ahead of the loop, whose first step adds value r and so
@@ -1151,18 +1184,21 @@
                 int add = i + r, sub = i - r - 1;
                 if (add < count) s += tmp[std::size_t(add)];
                 if (sub >= 0) s -= tmp[std::size_t(sub)];
+                // The value that has just left the sum is the edge cell on the left.
+                float ends = 0;
+                if (sub >= 0) ends += tmp[std::size_t(sub)];
+                if (add + 1 < count) ends += tmp[std::size_t(add + 1)];
                 // Adding and subtracting may leave a slightly negative remainder, which is cut off
                 // at zero.
-                base[std::size_t(i) * std::size_t(stride)] = std::max(0.0f, s * inv);
+                base[std::size_t(i) * std::size_t(stride)] = std::max(0.0f, (s + ends * edge) * inv);
             }
         };
         for (int y = 0; y < h; ++y) run(data.data() + std::size_t(y) * std::size_t(w), w, 1);
         // Columns all at once, row by row, so memory is read in order.
-        std::vector<float> col(std::size_t(w) * std::size_t(h));
         // The copy keeps the unblurred rows available, as they leave the window after data has
         // been overwritten.
         std::copy(data.begin(), data.begin() + std::ptrdiff_t(col.size()), col.begin());
-        std::vector<float> sum(std::size_t(w), 0.0f);
+        sum.assign(std::size_t(w), 0.0f);
         // Same preparation as for the rows, with one running sum per column.
         for (int y = 0; y < std::min(r, h); ++y)
             for (int x = 0; x < w; ++x) sum[std::size_t(x)] += col[std::size_t(y) * std::size_t(w) + std::size_t(x)];
@@ -1170,13 +1206,16 @@
             int add = y + r, sub = y - r - 1;
             const float* pa = add < h ? col.data() + std::size_t(add) * std::size_t(w) : nullptr;
             const float* ps = sub >= 0 ? col.data() + std::size_t(sub) * std::size_t(w) : nullptr;
+            // The edge row below the full ones; the edge row above them is ps.
+            const float* pe = add + 1 < h ? col.data() + std::size_t(add + 1) * std::size_t(w) : nullptr;
             float* out = data.data() + std::size_t(y) * std::size_t(w);
             for (int x = 0; x < w; ++x) {
                 float v = sum[std::size_t(x)];
                 if (pa) v += pa[x];
                 if (ps) v -= ps[x];
                 sum[std::size_t(x)] = v;
-                out[x] = std::max(0.0f, v * inv);
+                float ends = (ps ? ps[x] : 0.0f) + (pe ? pe[x] : 0.0f);
+                out[x] = std::max(0.0f, (v + ends * edge) * inv);
             }
         }
     }
